A win that the books cannot take, or that the bank cannot hold, becomes zero and the window says "No Win". Its paylines still count as winners, though, so the win-line display can go on announcing a win that nobody receives. When a spin's win is not booked or not paid, its lines should no longer be marked or shown as winning. Spins that are paid must behave as they do now.

Apart from the payout level's redraw, there are two points where a spin can lose its win after the lines have been evaluated. The first is `books().chargeSpin`, which books nothing and returns false when the spin does not fit the totals. The second is `books().payWin`, which sets the win to 0 when the bank cannot hold it. In the first case the present code sets `settlement.spinwin` to 0 and touches nothing else. In the second it goes straight on to `settled()` and the "No Win" caption. Neither place resets `settlement.winlength` or `settlement.linewinners`, so the amount and the per-line results contradict each other.

Take a spin where line 1 pays 1000 with five of a kind, and suppose `chargeSpin` refuses it. Today `spinwin` is 0, but `winlength[1]` is still 5 and `linewinners[1]` is still 1. With the new lines all three are 0. For the second point, suppose the bank stands at 2147483000 when the same win of 1000 is paid. The sum is above 2147483647, so if the bank is a 32-bit field, as the win is, `payWin` turns the win into 0. Today the caption reads "No Win" while line 1 keeps its winning length. With the new lines the display is stopped and the line results are cleared before `settled()` runs.

I want both places to withdraw a win in the same way, so a small local `withdrawWin` clears the amount and both arrays. Making the win-line display check `spinwin` instead would leave the false line results in the state for any other reader, and the game history probably is one. Paying before the features start would avoid starting the display at all, but it would change when the credits move relative to the reels and the events in between. That is a much larger change in behaviour for such a rare case.

The two places still differ in one respect. When booking is refused, the display for this spin has probably not started, so clearing the results is enough. By the time `payWin` runs it probably is running, so that place also calls `stopWinLines()` and sets `countstep` to 0, because there is nothing to count. This must happen only when a win existed before `payWin` and is gone after it, which is why I record `won` first. An ordinary losing spin therefore skips the new block, and so does a win that is paid in full. A spin refused at booking reaches `payWin` with `spinwin` already 0, so it skips the block too. In the refused branch `runstakeowed` keeps its value, as it does now.

A test should set the totals so that `chargeSpin` refuses a winning spin, and check that `spinwin` and every element of `winlength` and `linewinners` are 0. A second test should put the bank close enough to its limit that only `payWin` fails, and check the same fields, a `countstep` of 0 and a win-line display that no longer runs. A third, with a win that fits, should confirm that the line results survive payment. It remains to be checked that the history entry of a refused spin reads well with no winning lines, which should suit its win of 0.

@@ -74,11 +74,18 @@
   }
 
   // Book the spin: its win, stake and game count together or not at all.
-  // A spin that cannot be booked pays nothing either.
-  if (books().chargeSpin(bet, settlement.spinwin))
+  // A spin that cannot be booked pays nothing either, and a win that is not
+  // paid leaves no line marked as a winner.
+  const auto withdrawWin = [&settlement] {
+    settlement.spinwin = 0;
+    settlement.winlength.fill(0);
+    settlement.linewinners.fill(0);
+  };
+  if (books().chargeSpin(bet, settlement.spinwin)) {
     state_.run.runstakeowed = 0;  // a spin of a run holds the run's stake now
-  else
-    settlement.spinwin = 0;
+  } else {
+    withdrawWin();
+  }
   ui.LABLAST.setCaption(numberText(bet));
   settled();
 
@@ -151,7 +158,15 @@
     freeSpinBookkeeping();
     return;
   }
+  const bool won = settlement.spinwin > 0;
   books().payWin(settlement.spinwin);
+  if (won && settlement.spinwin < 1) {
+    // The bank could not hold the win: its lines stop showing one, and there
+    // is nothing to count.
+    stopWinLines();
+    withdrawWin();
+    state_.counter.countstep = 0;
+  }
   settled();
   if (settlement.spinwin < 1)
     ui.LABWIN.setCaption(say(ZV_TEXT("MainWindow", "No Win")));
